The untimed first round of `bench_install run` is meant to check that the install job and the shell pipeline installed the same tree, but it compares only the number of files and their total bytes. A file with the wrong contents but the right size, or one under another name, passes, and the printed ratio then compares two different pieces of work. The round should fail when the two program folders differ in the path or contents of any regular file, and should say which path differs. The timed rounds and the printed figures should stay as they are.

The warm-up round in `run` installs once with each way and calls `tally` on `opt/kestrano` below the root. `tally` returns a pair: the number of regular files and the sum of their sizes. The first way's pair becomes `expected`, and the second way's pair must equal it, otherwise the program dies with "installed another tree". The comment at the top says this round checks that both installed the same tree, and that promise is stronger than what two totals can establish.

The cause is that summing discards everything that identifies a file. Suppose the install job leaves a single file `kestrano` holding the four bytes `aaaa`, and the pipeline leaves `kestrano` holding `aaab`. Both give the pair (1, 4), so `counted != expected` is false and the benchmark goes on to time them. The same happens if one tree has `a` with 10 bytes and `b` with 20, while the other has `a` with 20 and `b` with 10: both pairs are (2, 30). Unpacking faults such as a zero-filled block of the right length or a mangled file name are exactly the ones that totals cannot see.

I want the comparison to rest on each file's relative path and contents. `run` already hashes the package with `kestrano::sha256_file_hex`, so the same function can hash each installed file. A `std::map` from relative path to digest then describes a tree. Being sorted by path, it does not depend on the order in which the directory iterator happens to return entries, which may differ between two unpackings of the same package.

One alternative is to keep the first tree on disk and compare the two byte by byte. That needs a second root, whereas both ways now install into the same `root`, which is emptied before each install. Digests let the first tree be deleted and still be compared later. Another alternative is to extend `tally` itself, but it lives in a shared benchmark header, and its count and byte total are still what the "installed tree" line needs. I therefore leave `tally` alone and call it once, after the loop and before the root is removed. By then the trees have compared equal, so it does not matter which one it measures.

For the failure message I want a path, because "installed another tree" alone gives nobody a starting point. `std::mismatch` over the two sorted maps stops at the first unequal entry. If one map has ended there, the other map's entry is the extra file. If both have an entry, the smaller of the two paths is the right one to name: with unequal paths, the smaller one exists in only one tree, and with equal paths, it is the file whose digest differs. In the `aaaa` and `aaab` example, the second way now dies with "curl+sha256sum+unzip+mv installed another tree: kestrano differs". In the swapped-sizes example it names `a`.

The first way is compared with its own copy, which yields an empty string, so the loop keeps its simple shape. An empty string is a safe sign of equality, because a regular file below the folder always has a non-empty relative path. If an installed file cannot be hashed, the program dies with the path and the error text, as it already does for the package. Empty folders and permission bits stay outside the comparison, as they are today; whether the install job and `unzip` agree on modes would have to be checked separately.

The cost falls only on the untimed round. Reading every installed file takes longer than reading sizes, but the timed loop installs into a freshly emptied root and calls none of the new code, so the medians and the ratio are computed as before. The install job probably writes its desktop integration outside `opt/kestrano`; if it wrote an extra file inside, the file counts would already disagree.

A test should pin down four comparisons: identical trees give no difference, a changed byte at equal length names that file, a renamed file names the smaller of the two paths, and a file missing from the end of either tree names the extra one. The last case matters because the mismatch then lands on one map's end iterator, which must not be dereferenced. A normal run should still print the same file count and size line.

@@ -7,7 +7,7 @@
 //                                     root under WORK; prints the median seconds and the ratio
 // The pipeline is `curl -o` (the answer and the package on one connection), `sha256sum -c`,
 // `unzip -q` and `mv` into place. One untimed round first warms the page cache and checks that both
-// installed the same tree.
+// installed the same tree: the same files by path, each with the same contents.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -181,6 +182,30 @@
 using kestrano::bench::median;
 using kestrano::bench::tally;
 
+// The SHA-256 of every regular file of a tree, by its path relative to the tree's root.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const auto digest = kestrano::sha256_file_hex(item.path());
+    if (!digest) die("cannot hash " + item.path().string() + ": " + digest.error().display());
+    tree.emplace(item.path().lexically_relative(root).string(), *digest);
+  }
+  return tree;
+}
+
+// The first path that only one of the trees has or whose contents differ; "" when they are equal.
+std::string first_difference(const Tree& a, const Tree& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return "";
+  if (left == a.end()) return right->first;
+  if (right == b.end()) return left->first;
+  // Both are sorted by path, so the smaller path is the one the other tree lacks.
+  return std::min(left->first, right->first);
+}
+
 int run(const fs::path& www, const fs::path& work, int runs) {
   if (runs < 1) die("RUNS must be at least 1");
   const fs::path package = www / package_path().substr(1);
@@ -189,18 +214,20 @@
   std::vector<Way> ways = {{"run_install_job", ours, {}}, {"curl+sha256sum+unzip+mv", pipeline, {}}};
   const fs::path root = work / "root";
 
-  std::pair<std::uintmax_t, std::uintmax_t> expected{};
+  Tree expected;
   for (Way& way : ways) {
     fs::remove_all(root);
     way.install(root, *digest);
-    const auto counted = tally(root / "opt" / "kestrano");
-    if (&way == &ways.front()) expected = counted;
-    if (counted != expected) die(std::string(way.name) + " installed another tree");
-  }
+    const Tree installed = read_tree(root / "opt" / "kestrano");
+    if (&way == &ways.front()) expected = installed;
+    const std::string difference = first_difference(expected, installed);
+    if (!difference.empty())
+      die(std::string(way.name) + " installed another tree: " + difference + " differs");
+  }
+  const auto [files, bytes] = tally(root / "opt" / "kestrano");
   fs::remove_all(root);
   std::printf("package: %.1f MB; installed tree: %ju files, %.1f MB\n",
-              static_cast<double>(fs::file_size(package)) / 1e6, expected.first,
-              static_cast<double>(expected.second) / 1e6);
+              static_cast<double>(fs::file_size(package)) / 1e6, files, static_cast<double>(bytes) / 1e6);
 
   for (int round = 0; round < runs; ++round) {
     // Each goes first in turn, so neither always runs right after the other's writes.
